When an assertion in the sandbox set-up or an ip command fails, the DHCPClient tests carry on with a half-built network, and the later failures bury the first one. The test should stop at that failure and show which step of this file caused it.

SetUp leaves early only when IsSkipped() is true. Its comment explains that a skip in the base SetUp returns only from that function, but the same holds for a fatal assertion. NetworkSandbox::SetUp asserts that getcwd, mkdtemp and chdir work, and Ip asserts that its command exits with 0. Each of these assertions returns only from the function that contains it, so the caller continues with the next line.

Suppose mkdtemp fails. The base records a fatal failure and returns, IsSkipped() is false, and both link commands still run. With the new condition, HasFatalFailure() is true and SetUp returns before either command. Or suppose that "link add lan0 ..." fails. At present "link set lan0 up" runs as well and probably fails too, because lan0 does not exist, so one cause gives two errors. With the new lines, SetUp ends at the first command. The release test has the same gap: if "addr add 10.0.0.5/24 dev lan0" fails, it still opens DHCPSocks and builds the client on an interface without its address.

For the base call I extend the existing condition, since skip and failure need the same early return there and the failed assertion already says what went wrong. For the Ip calls I use ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would also stop, but the assertion inside Ip reports a line of the shared header. The macro adds a failure at the calling line, which shows the step in this file. Making Ip return a status would change a helper that other fixtures probably use.

A skip is not a fatal failure, so a run without root still skips as it does today. When each command succeeds, the macro passes, and the same commands run in the same order with the same arguments. No expectation is dropped or loosened. I add no test for the failure path, because it would need a deliberately broken sandbox. What has to hold is that the existing tests still pass, or still skip, as before.

@@ -29,12 +29,15 @@
     void SetUp() override
     {
         NetworkSandbox::SetUp();
-        // A skip in the base SetUp returns only from that function, so without this check the link
-        // commands would still run.
-        if (IsSkipped())
+        // A skip or a failed assertion in the base SetUp returns only from that function, so
+        // without this check the link commands would still run.
+        if (IsSkipped() || HasFatalFailure())
             return;
-        Ip("link add lan0 address 02:00:5e:00:00:0a type veth peer name peer0");
-        Ip("link set lan0 up");
+        // The assertion inside Ip likewise returns only from Ip. The macro stops here as well, and
+        // reports the line of the command that failed.
+        ASSERT_NO_FATAL_FAILURE(
+            Ip("link add lan0 address 02:00:5e:00:00:0a type veth peer name peer0"));
+        ASSERT_NO_FATAL_FAILURE(Ip("link set lan0 up"));
     }
 };
 
@@ -68,7 +71,8 @@
 
 TEST_F(DHCPClientTest, ReleaseSendsOnceWithAFreshIdAndNoFlags)
 {
-    Ip("addr add 10.0.0.5/24 dev lan0");
+    // Without its address the interface is not the one that this test describes, so stop here.
+    ASSERT_NO_FATAL_FAILURE(Ip("addr add 10.0.0.5/24 dev lan0"));
     DHCPSocks socks;
     ASSERT_TRUE(socks.ok);
     DHCPClient client(0, &socks);
